Until the process-wide table exists, every feature-flag question walks the built-in defaults from the top, so a flag near the end or an unknown name costs the most. The held answers keep a second table of copied names in every thread, which also fills up with names that are not flags.

Finding a flag among the defaults should not depend on where it is listed, and held answers should need no names of their own. A flag listed twice, or with an empty name, should fail the build. Answers and their order must stay as they are.

Find has two sources. When the map has been published, it looks the name up there. Otherwise it walks kDefaults from the first entry and calls Named on each one until a name matches. The second path is the one that concerns me, because it is used until something asks for the process-wide table, and command definitions such as the load balancer ones ask IsFeatureEnabled for flags by name.

The cost of that walk depends on where a flag happens to be listed. SECURITY_GROUP_TARGET_VPE is the last entry, so asking for it tests every other entry first. A name that is not a flag is worse still, since Find can only return nullopt after trying all of them. Each test is cheap, because Named checks one byte before comparing, but the walk is repeated for each question that reaches it.

HeldAnswers already contains the answer to this problem, but applied to something else. It hashes the name, probes linearly through 128 slots and compares the stored text. However, it stores its own copy of each name in a thread-local object, so the same set of names exists once in kDefaults and again in every thread's slots. It also remembers names that are not flags, and each of those takes a slot. Once 127 slots are used, the test used + 1 >= kSlots stops it from remembering anything more.

The set of flag names is fixed when the program is compiled, so the hashing belongs next to kDefaults. I want an index from a name to the entry's position, computed entirely by constant evaluation. Find can then use the position to reach the default, and the held answers can use the same position to reach a remembered answer. One name table serves both, and the names themselves stay only in kDefaults.

Sorting kDefaults and using a binary search would also remove the walk, but the order of the entries matters. FeatureFlagAnswers promises one digit per flag in a fixed order, and the snapshot code consumes that string, so reordering the entries could change what a stored string means. Building the map at start-up would preserve the order, but it would bring back the allocation that reading the constants avoids. A separate index leaves kDefaults exactly as it is.

I keep the existing hash and only move it out of HeldAnswers, as NameHash. It mixes the length with the first, middle and last bytes, and the number of slots stays at 128. Each slot of the index holds the position plus one in a uint8_t, so that zero can mean free. A static_assert requires the flags to fill at most half of the slots. This guarantees a free slot to end every probe, and it also keeps the stored numbers within one byte.

SECURITY_GROUP_TARGET_VPE shows the difference. Its length is 25, its first character is S, its middle character is U and its last is E, so the hash is 775 + 581 + 425 + 69 = 1850, which is 58 modulo 128. Today Find reaches this flag after testing all the entries before it. With the index, PositionOf starts at slot 58 and moves on only while the slots are occupied by other flags. Both ways end at the same Default and return the same Setting, with generation 2 and enabled false.

An unknown name takes the other exit. Today the loop over kDefaults runs to its end and Find returns nullopt. With the index, the probe returns nullopt at the first free slot. An empty name has to be handled before hashing, because NameHash reads name.front(), so PositionOf returns nullopt for it at once. That agrees with the present result, because Named only accepts an empty name for an entry whose first byte is zero.

For NameHash to be safe on the entries themselves, no flag may have an empty name. D already has a static_assert on the sizes, and requiring N > 1 there states the rule where a flag is declared. Names that are too long need nothing new: the hash accepts any length above zero, and Named rejects anything that does not fit in an entry before it indexes the array.

The index can also catch a mistake that the walk hides. If SNAPSHOT were listed twice, the loop would return the first entry every time, while the process-wide map would silently hold the settings of the second. After building the index, I look up every entry's name and require that its own position comes back. For a duplicate, the second name yields the first position, the check fails and the build stops. This same check proves that the index finds every flag.

HeldAnswers then becomes an array with one byte per flag, saying unasked, off or on. Zero means unasked, so the thread-local object starts in the right state without any run-time initialisation. Enabled finds the position, calls Evaluate if that flag is still unasked, and stores the result. The used counter and the full-table case disappear, because every flag has its own place. The outermost HeldFeatureFlags now resets only that small array, while nested holders still share its answers.

One internal behaviour differs. Today an unknown name of ordinary length asked for under a holder is remembered as off, whereas it will now go to Evaluate each time, as names too long for a slot already do. The answer is the same, because IsFeatureEnabled is documented to be off for unknown names. I prefer this to returning false directly, since Evaluate keeps the decision in one place and still consults the published map. The header says that entries are never added to that map, so this case should be rare.

The index needs Named to be callable in constant evaluation. Its body already qualifies, because std::equal and the std::string_view operations are constexpr in C++20, which the file relies on by using std::span. So it only gains the constexpr keyword. The index is an array of small integers and contains no pointers, so it is constant data that loading the program does not have to relocate, which is a property the file cares about for the defaults.

Much of the testing moves into the compiler: distinct names, findable names and enough free slots are all checked there. At run time, a test should pin down that an unknown name and an empty name are off both with and without a holder. It should also check that a flag keeps its first answer while a HeldFeatureFlags lives, even if its override variable changes, and that a new outermost holder reads the variable again. Comparing FeatureFlagAnswers before and after the map is made, as the unit tests probably do already, covers the agreement between the two sources.

@@ -3,9 +3,10 @@
  * made from it, and environment overrides. Find reads the map once FeatureFlags has published it
  * through an atomic pointer, and the constant array until then; Evaluate combines the generation
  * check, the override variable and the stored default. A thread-local cache, active while any
- * HeldFeatureFlags lives in the thread, remembers each answer so repeated questions skip the
- * lookup and getenv. FeatureFlagAnswers gives the answer of every entry as a string of digits in
- * table order.
+ * HeldFeatureFlags lives in the thread, remembers the answer of each flag so repeated questions
+ * skip the evaluation and getenv. Both the constant array and that cache are reached by a flag's
+ * position, which a hash index worked out while compiling gives for its name. FeatureFlagAnswers
+ * gives the answer of every entry as a string of digits in table order.
  */
 #include "plugin/featureflag/featureflag.hpp"
 
@@ -44,7 +45,8 @@
 template <size_t N, size_t A = 1>
 constexpr Default D(const char (&name)[N], std::initializer_list<GenerationType> generations, bool enabled,
                     const char (&allow_list_api)[A] = "") {
-  static_assert(N <= sizeof(Default::name) && A <= sizeof(Default::allow_list_api));
+  // N > 1 refuses an empty name, which NameHash could not read.
+  static_assert(N > 1 && N <= sizeof(Default::name) && A <= sizeof(Default::allow_list_api));
   // Value-initialised, so every unused byte is zero and generation_count starts at 0.
   Default d{};
   for (size_t i = 0; i < N; ++i) d.name[i] = name[i];
@@ -58,7 +60,7 @@
 
 // Whether the entry is the one of `name`, without measuring the entry's name first:
 // the definitions ask for flags by name at every command they make.
-bool Named(const Default& d, std::string_view name) {
+constexpr bool Named(const Default& d, std::string_view name) {
   // The length test keeps the index inside the array, and the '\0' at name.size() rules out longer
   // entries: "SNAPSHOT" does not match "SNAPSHOT_INSTANCE_TEMPLATE" because that entry has '_'
   // there.
@@ -116,6 +118,55 @@
     D("SECURITY_GROUP_TARGET_VPE", {2}, false),
 };
 
+constexpr size_t kFlags = std::size(kDefaults);
+
+// The size of the index below. At most half of it is used, so every probe meets a free slot, and
+// a position plus one always fits in a byte.
+constexpr size_t kIndexSlots = 128;
+static_assert(kFlags * 2 <= kIndexSlots);
+
+// Mixes the length with the first, middle and last bytes, so the name must not be empty.
+// "NAME_FLAG" gives (9*31 + 'N'*7 + '_'*5 + 'G') % 128 = 1371 % 128 = 91.
+constexpr size_t NameHash(std::string_view name) {
+  return (name.size() * 31 + static_cast<unsigned char>(name.front()) * 7 +
+          static_cast<unsigned char>(name[name.size() / 2]) * 5 + static_cast<unsigned char>(name.back())) %
+         kIndexSlots;
+}
+
+// An open-addressed table from names to positions in kDefaults. A slot holds the position plus
+// one, or 0 when it is free; the names stay in kDefaults alone.
+constexpr std::array<uint8_t, kIndexSlots> MakeIndex() {
+  std::array<uint8_t, kIndexSlots> index{};
+  for (size_t position = 0; position < kFlags; ++position) {
+    size_t i = NameHash(kDefaults[position].name);
+    while (index[i] != 0) i = (i + 1) % kIndexSlots;
+    index[i] = static_cast<uint8_t>(position + 1);
+  }
+  return index;
+}
+
+constexpr std::array<uint8_t, kIndexSlots> kIndex = MakeIndex();
+
+// Where kDefaults lists the flag, or nullopt for a name it does not have.
+constexpr std::optional<size_t> PositionOf(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  // Linear probing from the hash; the loop ends at a match or at the first free slot.
+  for (size_t i = NameHash(name);; i = (i + 1) % kIndexSlots) {
+    if (kIndex[i] == 0) return std::nullopt;
+    const size_t position = size_t{kIndex[i]} - 1;
+    if (Named(kDefaults[position], name)) return position;
+  }
+}
+
+// Whether each entry is found where it stands. The second of two entries with one name is not:
+// its name leads to the first.
+constexpr bool EveryFlagAtItsPosition() {
+  for (size_t position = 0; position < kFlags; ++position)
+    if (PositionOf(kDefaults[position].name) != position) return false;
+  return true;
+}
+static_assert(EveryFlagAtItsPosition(), "kDefaults lists a flag twice");
+
 // The process-wide table once something has asked for it; until then lookups read the
 // built-in defaults, which is what the table would hold, without building it.
 std::atomic<const FeatureFlagTable*> materialized{nullptr};
@@ -135,10 +186,11 @@
     if (it == table->end()) return std::nullopt;
     return Setting{it->second.Generations, it->second.Enabled};
   }
-  // Linear scan of the constant array; a name missing from it is unknown and gives nullopt.
-  for (const Default& d : kDefaults)
-    if (Named(d, name)) return Setting{std::span(d.generations.data(), d.generation_count), d.enabled};
-  return std::nullopt;
+  // A name without a position in the constant array is unknown and gives nullopt.
+  const std::optional<size_t> position = PositionOf(name);
+  if (!position) return std::nullopt;
+  const Default& d = kDefaults[*position];
+  return Setting{std::span(d.generations.data(), d.generation_count), d.enabled};
 }
 
 bool InGeneration(const Setting& s) {
@@ -183,46 +235,23 @@
   return s->enabled;
 }
 
-// The answers worked out while a HeldFeatureFlags lives: names (copied, as every flag
-// name fits) in a small open-addressed table.
+// The answers worked out while a HeldFeatureFlags lives, one for each entry of kDefaults, at the
+// entry's position.
 struct HeldAnswers {
-  // The name is stored without a terminator; size 0 marks a free slot, which is why empty names
-  // are never stored.
-  struct Slot {
-    char name[sizeof Default::name];
-    uint8_t size;  // 0: free
-    bool enabled;
-  };
-  static constexpr size_t kSlots = 128;
+  // kUnasked is 0, so a thread starts with no answers without running any initialisation.
+  enum class Answer : uint8_t { kUnasked, kOff, kOn };
   int holders = 0;
-  size_t used = 0;
-  Slot slots[kSlots];
-
-  // Mixes the length with the first, middle and last bytes, so the name must not be empty.
-  // "NAME_FLAG" gives (9*31 + 'N'*7 + '_'*5 + 'G') % 128 = 1371 % 128 = 91.
-  static size_t Hash(std::string_view name) {
-    return (name.size() * 31 + static_cast<unsigned char>(name.front()) * 7 +
-            static_cast<unsigned char>(name[name.size() / 2]) * 5 + static_cast<unsigned char>(name.back())) %
-           kSlots;
-  }
+  std::array<Answer, kFlags> answers{};
+
+  void Clear() { answers.fill(Answer::kUnasked); }
 
   bool Enabled(std::string_view name) {
-    // Empty names and names too long for a slot are evaluated afresh at every call.
-    if (name.empty() || name.size() >= sizeof Slot::name) return Evaluate(name);
-    // Linear probing from the hash; the loop ends at a match or at the first free slot, which
-    // always exists because the last free slot is never filled.
-    for (size_t i = Hash(name);; i = (i + 1) % kSlots) {
-      Slot& slot = slots[i];
-      if (slot.size == name.size() && std::equal(name.begin(), name.end(), slot.name)) return slot.enabled;
-      if (slot.size != 0) continue;
-      const bool enabled = Evaluate(name);
-      if (used + 1 >= kSlots) return enabled;  // full: keep one slot free to end the probes
-      std::copy(name.begin(), name.end(), slot.name);
-      slot.size = static_cast<uint8_t>(name.size());
-      slot.enabled = enabled;
-      ++used;
-      return enabled;
-    }
+    const std::optional<size_t> position = PositionOf(name);
+    // Names that are no flag have no place here and are evaluated afresh at every call.
+    if (!position) return Evaluate(name);
+    Answer& answer = answers[*position];
+    if (answer == Answer::kUnasked) answer = Evaluate(name) ? Answer::kOn : Answer::kOff;
+    return answer == Answer::kOn;
   }
 };
 
@@ -232,14 +261,11 @@
 }  // namespace
 
 HeldFeatureFlags::HeldFeatureFlags() {
-  // Only the outermost holder clears the slots; nested holders share the cached answers.
-  if (held.holders++ == 0) {
-    held.used = 0;
-    for (HeldAnswers::Slot& slot : held.slots) slot.size = 0;
-  }
-}
-
-// The slots are left as they are; the next outermost holder clears them.
+  // Only the outermost holder clears the answers; nested holders share them.
+  if (held.holders++ == 0) held.Clear();
+}
+
+// The answers are left as they are; the next outermost holder clears them.
 HeldFeatureFlags::~HeldFeatureFlags() { --held.holders; }
 
 FeatureFlagTable DefaultFeatureFlags() {
